A picture whose pixels may change, such as a render target, is meant to have a stretch kept once it is asked for twice with the same pixels. When a few stretches of it are drawn in turn, for example two cuts of one sheet, none of them is ever kept, and each draw samples the picture afresh. The count of kept pixels can also grow when two threads make the same stretch at once, so kept stretches are dropped too early. Stretches drawn in turn should be kept from their second use, and each kept stretch counted once. The pixels drawn must stay the same.

The rule for a picture that is not fixed is in the comment above `stretchedPicture`: its stretch is made and kept on the second use with the same pixels. The code implements something narrower. It stores one key in `cache->lastAsked` and keeps a stretch only when the last request before it that found no kept stretch, for the same buffer and the same pixels, had that same key. A second use that comes after a request for some other stretch of the buffer that was not kept yet does not count as a second use.

Take a render target with two stretches, A at 640 x 360 and B at 320 x 180, drawn as A, B, A, B with no change to its pixels. The first request sets `lastAsked` to A and returns nullptr. The second finds A there, replaces it with B and returns nullptr. The third finds B and puts A back, and the fourth does the reverse. After any number of such rounds `cache->stretched` is still empty, so the lookup never succeeds and the caller has to stretch from the source every time.

This is an ordinary pattern. `StretchKey` includes the view's offset and window, so two cuts of one sheet have different keys even at the same size, while they share one `PixelBuffer` and therefore one `DrawCache`. The comment on `stretchedPixelsKept` already says that the cuts of one sheet share the buffer. A single-entry memory per buffer is the wrong shape for that.

I need a memory of several requests. The tempting place is the `stretched` map itself, with a null pointer meaning that a stretch was asked for once. I decide against it, because the map would then hold entries that are not kept stretches, and other code or a test that looks at its size would probably be misled. It would also need its own limit, since a picture zoomed through many sizes without changing would leave an entry for each size.

Adding a list to `DrawCache` would be natural too, but that struct is declared in a header that other files share, and this problem can be solved locally. So I use one small fixed array for the whole program, inside a function `askedBefore`. Each entry holds the buffer's serial, its count of changes and the `StretchKey`. Serials are unique for as long as the program runs, so an entry left by a deleted buffer cannot match a new one, and no pointer to the buffer is needed. The array is only touched while `drawCacheLock()` is held, which is already the case where the request is judged.

Replacement is by age. Each entry gets a growing turn number, and a free entry has turn 0, so choosing the smallest turn takes free places first and then the oldest request. Entries of the same buffer with another count of changes can no longer match, so the scan frees them on the way. That matters for a movie or an animated render target, which would otherwise fill the array with dead requests and push out those of pictures that stand still. With 64 entries the scan is short compared with stretching even a small picture.

When a request is recognised, its entry is freed. From then on the kept stretch answers for that key. If the stretches are later dropped because the budget is exceeded, the key has to be asked for twice again. This also helps when several threads draw the same changing picture: while one makes the stretch, the next request is only noted and drawn directly, instead of making the same full stretch a second time at once.

In the example, the first two requests now note A and B and return nullptr. The third recognises A and makes it, so `stretchedPixels` becomes 230400. The fourth recognises B and brings the count to 288000. From the fifth request on, both are found in the map. If the pixels change at any point, `stretchedAt` no longer equals `changes`, the kept stretches are dropped as they are today, and the old notes cannot match the new count.

More stretches per buffer will now be kept, so the accounting has to be right, and at present it is not. The lock is released while `makeStretched` runs, so two threads can both miss and both make the same stretch. The second `emplace` then inserts nothing, but `stretchedPixels` is increased all the same. Suppose a fixed picture is stretched to 1920 x 1024 by two threads together: one stretch of 1966080 pixels is kept, but the count says 3932160. A further stretch of 600 x 500 brings the sum to 4232160, which is above the limit of 4194304, so everything is dropped.

With the new `keepStretched`, the second thread looks the key up again under the lock, finds the stretch already kept, and returns that one. The count stays at 1966080, and the 600 x 500 stretch raises it to 2266080, so both remain. The lookup comes before the budget check on purpose; otherwise a duplicate could empty the cache only to put the same stretch back. Emptying the map and resetting its count now happen in one helper, `dropStretches`, so the two cannot drift apart.

There is a cost to accept. If the stretches drawn in turn exceed the budget together, some will be made, dropped and made again, where today they are simply drawn directly. The budget holds two full screens per buffer, so I consider this rare. The `asked` and `lastAsked` members of `DrawCache` lose their use in this function; they are harmless where they are, and can go when that header is next changed, once it is checked that nothing else reads them.

A test should draw two stretches of one unchanged render target in turn and check that after the fourth draw the buffer's cache holds two stretches and `stretchedPixels` equals the sum of their areas. It should compare the target's bytes on every round, since a kept stretch must give what a fresh one gives. A second case should change the picture between two requests for the same stretch and check that the second request keeps nothing. The duplicate made by two threads depends on timing, so there the useful check is that the count equals the total size of the stretches in the map after concurrent draws.

@@ -9,6 +9,7 @@
 #include "platform/kit/screen_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -109,6 +110,38 @@
 // drop them all in turn.
 constexpr std::size_t stretchedPixelsKept = 1 << 22;
 static_assert(2 * largestStretched <= stretchedPixelsKept);
+
+// Requests remembered at a time, over all pictures that are not fixed.
+constexpr std::size_t stretchesRemembered = 64;
+
+// A stretch of a picture that is not fixed, asked for once and not kept yet.
+struct AskedStretch {
+    std::uint64_t serial = 0;   // the buffer's; 0 for a free place
+    std::uint64_t changes = 0;  // the buffer's count of changes then
+    std::uint64_t turn = 0;     // grows with every request noted
+    StretchKey key{};
+};
+
+// Whether a stretch was asked for before with the same pixels, whatever else
+// was asked for since; if not, the request is noted in the oldest one's
+// place. A request found is forgotten, as its stretch is made now. Called
+// with drawCacheLock() held.
+bool askedBefore(std::uint64_t serial, std::uint64_t changes, const StretchKey& key) {
+    static std::array<AskedStretch, stretchesRemembered> asks;
+    static std::uint64_t turns = 0;
+    AskedStretch* oldest = &asks[0];
+    for (AskedStretch& a : asks) {
+        // Requests for pixels that are gone only take up room.
+        if (a.serial == serial && a.changes != changes) a = AskedStretch{};
+        if (a.serial == serial && a.key == key) {
+            a = AskedStretch{};
+            return true;
+        }
+        if (a.turn < oldest->turn) oldest = &a;
+    }
+    *oldest = AskedStretch{serial, changes, ++turns, key};
+    return false;
+}
 
 // The samples of a dw x dh stretch, taken as an opaque draw onto a target
 // that keeps alpha takes them: the same bytes as every draw's samples.
@@ -149,9 +182,29 @@
     return out;
 }
 
+// Drops a buffer's kept stretches. Called with drawCacheLock() held.
+void dropStretches(DrawCache& cache) {
+    cache.stretched.clear();
+    cache.stretchedPixels = 0;
+}
+
+// Keeps a stretch just made and returns the one to draw: another thread may
+// have kept the same stretch meanwhile, and its pixels count once. Called
+// with drawCacheLock() held.
+std::shared_ptr<const Stretched> keepStretched(DrawCache& cache, const StretchKey& key,
+                                               const std::shared_ptr<const Stretched>& made) {
+    const auto it = cache.stretched.find(key);
+    if (it != cache.stretched.end()) return it->second;
+    if (cache.stretchedPixels + made->px.size() > stretchedPixelsKept) dropStretches(cache);
+    cache.stretched.emplace(key, made);
+    cache.stretchedPixels += made->px.size();
+    return made;
+}
+
 // The kept stretch of a picture, made on first use for a fixed picture and
-// on the second use with the same pixels for any other; nullptr otherwise
-// and when the stretch is too large to keep.
+// on the second use with the same pixels for any other, also when a few other
+// stretches were asked for in between; nullptr otherwise and when the stretch
+// is too large to keep.
 std::shared_ptr<const Stretched> stretchedPicture(const SourceView& v, int dw, int dh, bool smooth) {
     if (static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) > largestStretched) return nullptr;
     const StretchKey key{dw, dh, smooth, v.ox, v.oy, v.w, v.h, v.vx0, v.vy0, v.vx1, v.vy1};
@@ -164,29 +217,17 @@
         cache = buf.drawCache;
         changes = buf.changes.load(std::memory_order_relaxed);
         if (!buf.fixedPixels && cache->stretchedAt != changes) {
-            cache->stretched.clear();
-            cache->stretchedPixels = 0;
+            dropStretches(*cache);
             cache->stretchedAt = changes;
-            cache->asked = false;
         }
         auto it = cache->stretched.find(key);
         if (it != cache->stretched.end()) return it->second;
-        if (!buf.fixedPixels && !(cache->asked && cache->lastAsked == key)) {
-            cache->asked = true;
-            cache->lastAsked = key;
-            return nullptr;
-        }
+        if (!buf.fixedPixels && !askedBefore(buf.serial, changes, key)) return nullptr;
     }
     auto made = makeStretched(v, dw, dh, smooth);
     std::lock_guard<std::mutex> g(drawCacheLock());
     if (buf.changes.load(std::memory_order_relaxed) != changes) return made;
-    if (cache->stretchedPixels + made->px.size() > stretchedPixelsKept) {
-        cache->stretched.clear();
-        cache->stretchedPixels = 0;
-    }
-    cache->stretched.emplace(key, made);
-    cache->stretchedPixels += made->px.size();
-    return made;
+    return keepStretched(*cache, key, made);
 }
 
 // Draws a kept stretch whose top-left corner is (x1, y1) onto target rows
